The boxes for a file that cannot be opened, a file that cannot be saved and a filter expression that does not compile repeat the path or the expression in full, however long it is. A very long one fills the box and buries the short reason that explains the failure. Please make these texts show a long path or expression in shortened form, with a visible sign that something is left out. The file name and the reason must stay readable. Ordinary lengths must read exactly as they do today, and the command line may show the shortened wording too.

DescribeRefusal builds the second line of these boxes from data whose length it does not check. For RefusalKind::FileOpenFailed and RefusalKind::FilterNotCompiled it joins refusal.path, a colon and refusal.reason. For the two save kinds it passes refusal.reason alone, and the Refusal contract says that this reason has the form of the file, a colon and the system's words. In each case WithReason appends the string to the fixed text as it is, so a long path or expression reaches the box whole.

That matters because the useful part is short and comes last. Both kinds of long input are plausible: a deep directory tree gives a long path, and a filter that lists many hosts gives a long expression. In either case the user has to find a few words such as "syntax error" after hundreds of characters that they typed or chose themselves. The box only needs enough of the path or expression to identify it.

The cut has to come from the middle. Dropping the end of a path would lose the file name, which is the part that people recognise, and in the save kinds it would lose the reason as well. Dropping the start would hide which tree the file is in. I therefore keep both ends and put an ellipsis character between them, so that nobody takes the result for the real path.

I considered doing this inside WithReason, since all three places go through it. By then, however, the path and the reason are one string for FileOpenFailed and FilterNotCompiled, and WithReason cannot tell which characters belong to which. It would also shorten reasons that contain no path at all. Shortening the path or the expression before the colon is added leaves the reason of those two kinds complete. It also keeps the choice next to the kind that needs it.

The limit is 480 UTF-16 units with the ellipsis included, and only the split differs between the two uses. For a path, the last 320 units stay and 159 remain for the start. Common file systems limit a name to 255 characters or bytes, so a tail of 320 holds the whole name. In the save kinds it still has room for the colon and a system message of ordinary length. For a filter, the mistake can be at either end, so 239 units from the start and 240 from the end are kept.

Take a path of 600 ASCII characters that fails with "No such file or directory", which is 25 characters long. Today the second line is 600 plus 2 plus 25, that is 627 characters. With the limit the path takes 480, so the line is 507 characters and ends with the file name and the complete reason. If a save to the same path fails with "Permission denied", the reason string is 619 characters long and becomes 480. Its tail holds the 19 characters of colon, space and message, and the last 301 characters of the path.

The boundary needs care. A text of exactly 480 units comes back as the same std::string, without a round trip through QString, so ordinary inputs keep their present wording to the byte. A text of 481 units loses two of them and gains the ellipsis, which makes 480 again. The same rule covers a filter: an expression of 1000 characters with the reason "syntax error" gives a line of 494 characters instead of 1014.

QString counts UTF-16 units, so a cut can fall between the two halves of a surrogate pair, for instance in a file name with an emoji. Converting half a pair back to UTF-8 would produce a replacement character beside the ellipsis. If the start ends in a high surrogate or the tail begins with a low one, I drop that half, and the result is one or two units shorter than the limit. The helper reads and writes UTF-8, which matches the fromStdString call in WithReason.

DescribeRefusal is also used outside the boxes: the command line takes its text for an error, so a long path or expression is shortened there as well. I think that is right, because the same reason gets buried in a terminal, and the Refusal itself still holds the full strings. The comment on DescribeRefusal in the header says that the reason is shown as it came, which will need a word about long save paths when that header is next touched. No new translatable text is needed, since the ellipsis is a plain character, so the existing translations still match.

A test should pin down the boundary with paths of 480 and 481 characters, and check that the first appears untouched. It should check that a long path still ends in its file name followed by the full reason, for both the open and the save kinds. A long filter should keep its first 239 and last 240 characters. One more case should place a surrogate pair across each cut and expect no replacement character in the text.

@@ -1,9 +1,9 @@
 /*
  * Turns a Refusal into the words, title and icon of a message box and shows it. DescribeRefusal
- * picks the box by the refusal's kind, using small helpers to translate the fixed text and to put
- * the reason on a second line. A capture that could not start gets its longer text from
- * CaptureFailureText. ShowRefusal hands the result to ShowMessageBox. Nothing is kept between
- * calls; the translations are looked up each time.
+ * picks the box by the refusal's kind, using small helpers to translate the fixed text, to put the
+ * reason on a second line and to shorten a long file path or filter expression. A capture that
+ * could not start gets its longer text from CaptureFailureText. ShowRefusal hands the result to
+ * ShowMessageBox. Nothing is kept between calls; the translations are looked up each time.
  */
 #include "ui/widgets/refusal_box.h"
 
@@ -30,6 +30,43 @@
         line.truncate(kMaxResolverTextLength);
     }
     return line;
+}
+
+// The most that a box shows of a file path or a filter expression, the ellipsis included.
+constexpr int kMaxSubjectLength = 480;
+// What stays of a long path's end. The usual file systems limit a name to 255 characters or bytes,
+// so the name stays whole, with room for the system's words where they follow in the same text.
+constexpr int kPathTailLength = 320;
+// The mistake can be at either end of a filter, so both ends get about the same share.
+constexpr int kFilterTailLength = 240;
+
+// The text as it came if it fits into kMaxSubjectLength. A longer one loses its middle: an
+// ellipsis stands between its start and its last tailLength characters.
+std::string WithoutMiddle(const std::string& text, int tailLength) {
+    const QString whole = QString::fromStdString(text);
+    if (whole.size() <= kMaxSubjectLength) {
+        return text;
+    }
+    QString head = whole.left(kMaxSubjectLength - 1 - tailLength);
+    QString tail = whole.right(tailLength);
+    // QString counts UTF-16 units, so a cut can fall inside a surrogate pair. The half that is
+    // left over is no character of its own and goes too.
+    if (head.at(head.size() - 1).isHighSurrogate()) {
+        head.chop(1);
+    }
+    if (tail.at(0).isLowSurrogate()) {
+        tail.remove(0, 1);
+    }
+    const QString shortened = head + QChar(0x2026) + tail;
+    return shortened.toStdString();
+}
+
+std::string ShortenPath(const std::string& path) {
+    return WithoutMiddle(path, kPathTailLength);
+}
+
+std::string ShortenFilter(const std::string& filter) {
+    return WithoutMiddle(filter, kFilterTailLength);
 }
 
 // The fixed text, then the reason on the next line.
@@ -80,7 +117,8 @@
         case RefusalKind::FileOpenFailed:
             return {WithReason(Core(QT_TRANSLATE_NOOP("pelzwick::CoreTexts",
                                                       "ファイルを開けませんでした。")),
-                               refusal.path + ": " + refusal.reason),
+                               // Only the path is shortened; the reason stays complete.
+                               ShortenPath(refusal.path) + ": " + refusal.reason),
                     appTitle, QMessageBox::Warning, false};
         case RefusalKind::FileFormatUnsupported:
             // libpcap's reason would say little more to the user.
@@ -150,7 +188,9 @@
             return {
                 WithReason(Core(QT_TRANSLATE_NOOP("pelzwick::CoreTexts",
                                                   "指定したファイルに保存することはできません。")),
-                           refusal.reason),
+                           // This reason is "FILE: the system's reason", so the path is at its
+                           // start and the system's words are in the part that is kept.
+                           ShortenPath(refusal.reason)),
                 Core(QT_TRANSLATE_NOOP("pelzwick::CoreTexts", "ファイル保存 NG")),
                 QMessageBox::Critical, true};
         case RefusalKind::CaptureOutOfMemory:
@@ -184,8 +224,9 @@
                                            "SSRCを指定する場合は、送信元か送信先のアドレスとポート番号を入力してください。")),
                     inputTitle, QMessageBox::NoIcon, false};
         case RefusalKind::FilterNotCompiled:
+            // For this kind, path holds the filter expression.
             return {WithReason(Core(QT_TRANSLATE_NOOP("pelzwick::CoreTexts", "フィルターの書き方が間違っています。")),
-                               refusal.path + ": " + refusal.reason),
+                               ShortenFilter(refusal.path) + ": " + refusal.reason),
                     inputTitle, QMessageBox::NoIcon, false};
         case RefusalKind::YAxisNegative:
             return {Core(QT_TRANSLATE_NOOP("pelzwick::CoreTexts",
